The seeded conversations are fragile to maintain. Each one spells its id and its start time twice, once for the conversation and once for its messages, and nothing notices when the two drift apart. Its assignment, snooze, rating, read and unread state is passed as raw JSON keys, so a misspelt key compiles and quietly stores a record without the real field.

Please rework how both seeds describe conversations, so that each id and start is stated once and a mistyped state name fails to compile. The stored records must stay exactly as they are, because tests compare the fixture.

Every seeded conversation is written in two steps today. `store.putConversation(conversation(...))` stores the record, and a separate `thread(store, id, start, lines)` call appends the messages. The second call receives the id and the start again as plain arguments. The comment at `conv-mine` admits the consequence: `thread()` does not look up the conversation's `createdAt`, so "the two offsets must stay equal". That rule is kept by hand in fourteen places, five in `seedFixture()` and nine in `seedDemo()`.

`conv-mine` shows what can go wrong. Both calls pass `t0.addSecs(7 * 60)`, and with `t0` at 10:00 the conversation is created at 10:07. Its first line, at minute 1, is dated 10:08, and the agent's answer, at minute 5, is dated 10:12. If somebody moves only the first offset to 9 minutes, the record says 10:09 while its first message still says 10:08, so the message is older than its own conversation. This compiles without a warning, and a test that reads only one of the two times does not notice.

The second weakness is the `extra` parameter of `conversation()`. It is a free `QJsonObject`, and the loop at the end of the function inserts whatever keys it contains. `{QStringLiteral("assigneeId"), bo}` works, but `{QStringLiteral("assignedId"), bo}` works just as well as far as the compiler is concerned. It produces a conversation with a meaningless key and no `assigneeId`, which is exactly how an unassigned conversation looks. The names `assignedAt`, `snoozedUntil`, `agentUnread` and `rating` carry the same risk, and they are repeated across both seeds.

Both problems come from the same cause: nothing in the code represents a conversation while a seed is describing it. There is a finished JSON record on one side and a loose id and time on the other. I therefore introduce a small struct, `Chat`, which holds the record together with its start as a `QDateTime`. `conversation()` returns it, and `thread()` takes it with the list of lines, stores the record and then appends the messages. The id comes from the record and the start from the struct, so neither has to be passed a second time.

The state moves into member functions of `Chat`: `unread()`, `assigned()`, `visitorRead()`, `snoozed()` and `rated()`. Each one writes the keys of one kind of state and returns the same object, so calls can be chained behind `conversation()`. A misspelt function name is a compile error, and every key that these functions set is written once inside the struct, with only the default for `agentUnread` spelt again in `conversation()`. The `extra` parameter and its loop then have no use, so I remove them instead of leaving a second way to do the same thing.

I considered a smaller step, in which `thread()` reads `createdAt` back out of the stored record. That would remove the repeated start, but it would mean parsing text that `isoTime()` has just produced, and the seeds would depend on that round trip being exact. Keeping the `QDateTime` beside the record avoids the question. It would also leave the raw state keys as they are, which is half of the problem.

Another tempting idea is to compute `agentUnread` from the lines, since the comment at `conv-open` says that the 2 is set by hand to fit the two visitor lines. The present data rules this out. `conv-snoozed` has a visitor line and no unread count, so it stores 0, and `conv-other` stores 1 although it has two visitor lines. A computed value would change those records. Tests may well rely on them, so `unread()` takes the number that the seed wants to show and the comment at `conv-open` remains valid.

Absent keys need care, because the seeds use them on purpose. `demo-c4` and `demo-c7` have an `assigneeId` but no `assignedAt`. The time parameter of `assigned()` is therefore optional, and the key is written only when the time is valid. Likewise `demo-c8` has a rating with a score of 2 and no comment, so `rated(2)` must not add an empty `comment`. With `rated(5, ...)` both members are present, as they are now. Writing empty values instead would blur the cases that those three conversations exist to cover.

Snoozing has a small wrinkle of its own. The fixture gives the end as the literal `2099-01-01T00:00:00.000Z`, while the demo passes `isoTime(...)` results. I let `snoozed()` take the text in wire form, so the fixture keeps its literal and the demo keeps its `isoTime()` calls. Building the 2099 date as a `QDateTime` would probably give the same text, but passing the literal through makes equality obvious without relying on that.

To check the result on `conv-mine`, the new description calls `conversation()` with `t0.addSecs(7 * 60)`, then `assigned(bo, t0.addSecs(10 * 60))` and `visitorRead(t0.addSecs(20 * 60))`. The record still has `createdAt` at 10:07, `assignedAt` at 10:10 and `visitorLastReadAt` at 10:20, with both unread counts at 0. `thread()` adds minutes 1 and 5 to the same start and dates the messages 10:08 and 10:12 as before. Changing the 7 to a 9 now moves the record to 10:09 and the two messages to 10:10 and 10:14 together.

The order in which things reach the store hardly changes. The conversation is still put before its first message, which matters because `appendMessage()` also moves the last-message time and preview of the conversation. The one difference concerns the threads with an attachment. `imageAttachment()` runs while the arguments of `thread()` are built, so its file now enters `files` just before the conversation instead of just after it. `files` is a hash keyed by file id, and both steps finish inside the same seeding call, so the resulting store is the same.

Chaining on a temporary deserves a thought as well. `conversation()` returns a `Chat` by value, and the member functions return a reference to that temporary. Each seed copies the result into a named `const Chat` within the same full expression, so the reference never outlives the object. The copy is cheap, because the Qt types inside share their data implicitly. Giving each description a name also leaves the existing comments about the messages where they belong, directly above the `thread()` call.

Some comments have to follow the code. The one at `conv-mine` loses its warning about equal offsets and keeps the part about mentions. The remark that an unassigned conversation has no `assigneeId` key moves to the struct, where that behaviour is now decided. The description of `thread()` has to say that it stores the conversation as well. I leave the additional keys of single messages alone, since a mention or an attachment belongs to its line and not to the state of the conversation.

No public signature changes: `seedFixture()`, `seedDemo()` and `demoLogins()` stay as they are, and everything new sits in the anonymous namespace. A test should pin down the stored result and not the helpers. For the fixture, that means `createdAt` and the message times of `conv-mine`, the missing `assigneeId` and the count of 2 on `conv-open`, the literal snooze end on `conv-snoozed`, and the score and comment on `conv-closed`. For the demo, whose times move with the clock, it is enough to check that `demo-c7` has no `assignedAt`, that the rating of `demo-c8` has no `comment`, and that the first message of `demo-c1` has the same time as its conversation.

@@ -63,22 +63,69 @@
             {QStringLiteral("data"), data}};
 }
 
-QJsonObject conversation(const QString& id, const QString& productId, const QJsonObject& visitor,
-                         const QString& status, const QDateTime& createdAt, const QJsonObject& extra = {})
-{
-    QJsonObject c{{QStringLiteral("_id"), id},
-                  {QStringLiteral("productId"), productId},
-                  {QStringLiteral("visitor"), visitor},
-                  {QStringLiteral("status"), status},
-                  {QStringLiteral("visitorUnread"), 0},
-                  {QStringLiteral("agentUnread"), 0},
-                  {QStringLiteral("createdAt"), isoTime(createdAt)}};
-    // Goes in last, so an entry of extra replaces a default with the same key: agentUnread 2
-    // overwrites the 0 above. Keys without a default are added, which means an unassigned
-    // conversation has no assigneeId key at all, not an empty one.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        c.insert(it.key(), it.value());
-    return c;
+// A conversation while a seed describes it: the record to be stored, and its start, from which
+// thread() counts the minutes of the messages. Each function writes the keys of one kind of state
+// and returns the same object, so calls can be chained. State that is not described keeps the
+// default from conversation(). Where there is no default the key is missing, which means an
+// unassigned conversation has no assigneeId key at all, not an empty one.
+struct Chat {
+    QJsonObject record;
+    QDateTime start;
+
+    // Messages the agents have not read. The number is not derived from the lines of the thread,
+    // so a seed can show any count it needs.
+    Chat& unread(int count)
+    {
+        record.insert(QStringLiteral("agentUnread"), count);
+        return *this;
+    }
+
+    // Without a time the record names the agent but has no assignedAt key.
+    Chat& assigned(const QString& agentId, const QDateTime& at = QDateTime())
+    {
+        record.insert(QStringLiteral("assigneeId"), agentId);
+        if (at.isValid())
+            record.insert(QStringLiteral("assignedAt"), isoTime(at));
+        return *this;
+    }
+
+    Chat& visitorRead(const QDateTime& at)
+    {
+        record.insert(QStringLiteral("visitorLastReadAt"), isoTime(at));
+        return *this;
+    }
+
+    // Takes the time in wire form and stores the text as it is.
+    Chat& snoozed(const QString& until)
+    {
+        record.insert(QStringLiteral("snoozedUntil"), until);
+        return *this;
+    }
+
+    // Without a comment the rating has a score only, and no comment key.
+    Chat& rated(int score, const QString& comment = QString())
+    {
+        QJsonObject rating{{QStringLiteral("score"), score}};
+        if (!comment.isEmpty())
+            rating.insert(QStringLiteral("comment"), comment);
+        record.insert(QStringLiteral("rating"), rating);
+        return *this;
+    }
+};
+
+// Starts the description of a conversation that nobody is assigned to and that has nothing unread.
+// It reaches the store only through thread().
+Chat conversation(const QString& id, const QString& productId, const QJsonObject& visitor,
+                  const QString& status, const QDateTime& createdAt)
+{
+    const QJsonObject record{{QStringLiteral("_id"), id},
+                             {QStringLiteral("productId"), productId},
+                             {QStringLiteral("visitor"), visitor},
+                             {QStringLiteral("status"), status},
+                             {QStringLiteral("visitorUnread"), 0},
+                             {QStringLiteral("agentUnread"), 0},
+                             {QStringLiteral("createdAt"), isoTime(createdAt)}};
+    return {record, createdAt};
 }
 
 // One message of a seeded thread. The brace lists below fill it by position, and sender, agentId
@@ -92,11 +139,14 @@
     QJsonObject extra = {};
 };
 
-// Appends the lines in list order with ids counted from 1, so conv-open gets conv-open-m1 and
-// conv-open-m2. A line inserted in the middle therefore shifts the ids of those after it. Times
-// are neither sorted nor checked, so the caller has to keep the minutes ascending.
-void thread(Store& store, const QString& conversationId, const QDateTime& start, const QList<Line>& lines)
-{
+// Stores the conversation and then its messages, which take their conversation id and their times
+// from it. The lines are appended in list order with ids counted from 1, so conv-open gets
+// conv-open-m1 and conv-open-m2. A line inserted in the middle therefore shifts the ids of those
+// after it. Times are neither sorted nor checked, so the caller has to keep the minutes ascending.
+void thread(Store& store, const Chat& chat, const QList<Line>& lines)
+{
+    store.putConversation(chat.record);
+    const QString conversationId = chat.record.value(QStringLiteral("_id")).toString();
     int n = 0;
     for (const Line& line : lines) {
         QJsonObject m{{QStringLiteral("_id"), QStringLiteral("%1-m%2").arg(conversationId).arg(++n)},
@@ -104,7 +154,7 @@
                       {QStringLiteral("sender"), line.sender},
                       {QStringLiteral("via"), QStringLiteral("chat")},
                       {QStringLiteral("body"), line.body},
-                      {QStringLiteral("createdAt"), isoTime(start.addSecs(line.minutes * 60))}};
+                      {QStringLiteral("createdAt"), isoTime(chat.start.addSecs(line.minutes * 60))}};
         if (!line.agentId.isEmpty())
             m.insert(QStringLiteral("agentId"), line.agentId);
         // Runs after the defaults so that a line can replace them: a "via" of "email" takes the
@@ -274,27 +324,26 @@
     // Starts at 10:00 without an assignee. The agentUnread of 2 is set by hand to fit the two
     // visitor lines below, written at 10:01 and 10:05; a line added there calls for a new count
     // here.
-    store.putConversation(conversation(QStringLiteral("conv-open"), a, carla, QStringLiteral("open"), t0,
-                                       {{QStringLiteral("agentUnread"), 2}}));
-    thread(store, QStringLiteral("conv-open"), t0,
+    const Chat convOpen =
+        conversation(QStringLiteral("conv-open"), a, carla, QStringLiteral("open"), t0)
+            .unread(2);
+    thread(store, convOpen,
            {{QStringLiteral("visitor"), {}, QStringLiteral("Hi, my order #1042 has not arrived"), 1},
             {QStringLiteral("visitor"), {}, QStringLiteral("Can you check the tracking number?"), 5}});
 
     // Two time bases meet here: assignedAt and visitorLastReadAt count from t0, the minutes of the
     // thread from the conversation's own start at 10:07. So it is assigned at 10:10, answered at
     // 10:12 and last read by the visitor at 10:20, after the answer.
-    store.putConversation(
+    const Chat convMine =
         conversation(QStringLiteral("conv-mine"), a,
                      visitor(QStringLiteral("Dan Eriksen"), QStringLiteral("dan@example.com"),
                              {{QStringLiteral("url"), QStringLiteral("https://shop.example.com/students")}}),
-                     QStringLiteral("open"), t0.addSecs(7 * 60),
-                     {{QStringLiteral("assigneeId"), bo},
-                      {QStringLiteral("assignedAt"), isoTime(t0.addSecs(10 * 60))},
-                      {QStringLiteral("visitorLastReadAt"), isoTime(t0.addSecs(20 * 60))}}));
-    // The start is passed again because thread() does not look up the conversation's createdAt;
-    // the two offsets must stay equal. The mention counts through the agent id in "mentions",
-    // while the name in the body is plain text.
-    thread(store, QStringLiteral("conv-mine"), t0.addSecs(7 * 60),
+                     QStringLiteral("open"), t0.addSecs(7 * 60))
+            .assigned(bo, t0.addSecs(10 * 60))
+            .visitorRead(t0.addSecs(20 * 60));
+    // The mention counts through the agent id in "mentions", while the name in the body is plain
+    // text.
+    thread(store, convMine,
            {{QStringLiteral("visitor"), {}, QStringLiteral("Is there a discount for students?"), 1},
             {QStringLiteral("agent"), bo, QStringLiteral("Yes, 20% with a valid student ID."), 5},
             {QStringLiteral("note"),
@@ -306,17 +355,14 @@
     // Lies a day before the rest, and the agent answers an hour after the question. The first
     // message came by email and the answer keeps the default "chat", so one thread holds both
     // kinds.
-    store.putConversation(
+    const Chat convClosed =
         conversation(QStringLiteral("conv-closed"), b,
                      visitor(QStringLiteral("Eve Fontaine"), QStringLiteral("eve@example.com")),
-                     QStringLiteral("closed"), t0.addDays(-1),
-                     {{QStringLiteral("assigneeId"), admin},
-                      {QStringLiteral("assignedAt"), isoTime(t0.addDays(-1))},
-                      {QStringLiteral("rating"),
-                       QJsonObject{{QStringLiteral("score"), 5},
-                                   {QStringLiteral("comment"), QStringLiteral("Quick and helpful")}}}}));
+                     QStringLiteral("closed"), t0.addDays(-1))
+            .assigned(admin, t0.addDays(-1))
+            .rated(5, QStringLiteral("Quick and helpful"));
     thread(
-        store, QStringLiteral("conv-closed"), t0.addDays(-1),
+        store, convClosed,
         {{QStringLiteral("visitor"),
           {},
           QStringLiteral("How do I export my data?"),
@@ -326,21 +372,20 @@
 
     // The snooze ends decades ahead, so it is still running whenever the tests are, although the
     // other times lie in the past. This visitor's email is empty text, not a missing key.
-    store.putConversation(
+    const Chat convSnoozed =
         conversation(QStringLiteral("conv-snoozed"), a, visitor(QStringLiteral("Finn Gray"), QString()),
-                     QStringLiteral("open"), t0.addSecs(-2 * 3600),
-                     {{QStringLiteral("snoozedUntil"), QStringLiteral("2099-01-01T00:00:00.000Z")}}));
-    thread(store, QStringLiteral("conv-snoozed"), t0.addSecs(-2 * 3600),
+                     QStringLiteral("open"), t0.addSecs(-2 * 3600))
+            .snoozed(QStringLiteral("2099-01-01T00:00:00.000Z"));
+    thread(store, convSnoozed,
            {{QStringLiteral("visitor"), {}, QStringLiteral("I will get back to you next week"), 0}});
 
     // Starts at 10:15 and is assigned a minute later. The second message below has an empty body
     // and only an attachment, so code that shows messages cannot count on a text.
-    store.putConversation(conversation(QStringLiteral("conv-other"), b, carla, QStringLiteral("open"),
-                                       t0.addSecs(15 * 60),
-                                       {{QStringLiteral("assigneeId"), bo},
-                                        {QStringLiteral("assignedAt"), isoTime(t0.addSecs(16 * 60))},
-                                        {QStringLiteral("agentUnread"), 1}}));
-    thread(store, QStringLiteral("conv-other"), t0.addSecs(15 * 60),
+    const Chat convOther =
+        conversation(QStringLiteral("conv-other"), b, carla, QStringLiteral("open"), t0.addSecs(15 * 60))
+            .assigned(bo, t0.addSecs(16 * 60))
+            .unread(1);
+    thread(store, convOther,
            {{QStringLiteral("visitor"), {}, QStringLiteral("Also, the docs search is broken"), 5},
             {QStringLiteral("visitor"),
              {},
@@ -412,7 +457,7 @@
                           const QJsonObject& data) { return richMeta(url, city, country, code, now, data); };
 
     // open, unassigned, unread, rich visitor context
-    store.putConversation(
+    const Chat c1 =
         conversation(QStringLiteral("demo-c1"), shop,
                      visitor(QStringLiteral("Priya Raman"), QStringLiteral("priya@customer.test"),
                              rich(QStringLiteral("https://northwind.example/orders"), QStringLiteral("Leeds"),
@@ -421,10 +466,11 @@
                                    {QStringLiteral("plan"), QStringLiteral("Plus")},
                                    {QStringLiteral("orders"), 14},
                                    {QStringLiteral("vip"), true}})),
-                     QStringLiteral("open"), ago(14), {{QStringLiteral("agentUnread"), 2}}));
+                     QStringLiteral("open"), ago(14))
+            .unread(2);
     // The two lines fall 14 and 12 minutes before seeding and account for the agentUnread of 2 set
     // above.
-    thread(store, QStringLiteral("demo-c1"), ago(14),
+    thread(store, c1,
            {{QStringLiteral("visitor"),
              {},
              QStringLiteral("Hello! My parcel says delivered but nothing is here."),
@@ -432,20 +478,19 @@
             {QStringLiteral("visitor"), {}, QStringLiteral("Order number is NW-88412."), 2}});
 
     // open, assigned to Leo, with a note that mentions Maya
-    store.putConversation(
+    const Chat c2 =
         conversation(QStringLiteral("demo-c2"), shop,
                      visitor(QStringLiteral("Tom Becker"), QStringLiteral("tom@customer.test"),
                              rich(QStringLiteral("https://northwind.example/returns"),
                                   QStringLiteral("Munich"), QStringLiteral("Germany"), QStringLiteral("DE"),
                                   {{QStringLiteral("customerId"), QStringLiteral("C-11803")}})),
-                     QStringLiteral("open"), ago(95),
-                     {{QStringLiteral("assigneeId"), leo},
-                      {QStringLiteral("assignedAt"), isoTime(ago(90))},
-                      {QStringLiteral("visitorLastReadAt"), isoTime(ago(70))}}));
+                     QStringLiteral("open"), ago(95))
+            .assigned(leo, ago(90))
+            .visitorRead(ago(70));
     // Counted from 95 minutes ago, the lines fall 95, 90, 89 and 70 minutes before seeding. The
     // last answer, at minute 25, therefore has the same time as visitorLastReadAt, 70 minutes ago.
     // Moving either one alone changes whether that answer counts as read.
-    thread(store, QStringLiteral("demo-c2"), ago(95),
+    thread(store, c2,
            {{QStringLiteral("visitor"), {}, QStringLiteral("Can I return shoes I already wore once?"), 0},
             {QStringLiteral("agent"), leo,
              QStringLiteral("Hi Tom! Returns are fine within 30 days if they are clean."), 5},
@@ -458,17 +503,16 @@
              QStringLiteral("I will confirm with the team and come back to you."), 25}});
 
     // open, assigned to Maya, arrived by e-mail
-    store.putConversation(
+    const Chat c3 =
         conversation(QStringLiteral("demo-c3"), analytics,
                      visitor(QStringLiteral("Grace Okafor"), QStringLiteral("grace@bigco.test")),
-                     QStringLiteral("open"), ago(60 * 5),
-                     {{QStringLiteral("assigneeId"), maya},
-                      {QStringLiteral("assignedAt"), isoTime(ago(60 * 4))},
-                      {QStringLiteral("agentUnread"), 1}}));
+                     QStringLiteral("open"), ago(60 * 5))
+            .assigned(maya, ago(60 * 4))
+            .unread(1);
     // Arrival by e-mail is recorded on each message and not on the conversation, so a line without
     // this "via" would fall back to "chat". The long log comes one minute before a short line, so
     // it is not the last message of the thread.
-    thread(store, QStringLiteral("demo-c3"), ago(60 * 5),
+    thread(store, c3,
            {{QStringLiteral("visitor"),
              {},
              QStringLiteral("Our dashboard export to CSV times out for large ranges."),
@@ -491,41 +535,43 @@
              {{QStringLiteral("via"), QStringLiteral("email")}}}});
 
     // open, snoozed for two more hours
-    store.putConversation(
+    const Chat c4 =
         conversation(QStringLiteral("demo-c4"), analytics,
                      visitor(QStringLiteral("Jonas Weber"), QStringLiteral("jonas@startup.test")),
-                     QStringLiteral("open"), ago(60 * 26),
-                     {{QStringLiteral("assigneeId"), leo},
-                      {QStringLiteral("snoozedUntil"), isoTime(now.addSecs(2 * 3600))}}));
+                     QStringLiteral("open"), ago(60 * 26))
+            .assigned(leo)
+            .snoozed(isoTime(now.addSecs(2 * 3600)));
     // The thread began 26 hours ago, but the snooze above runs until two hours after seeding. On a
     // server left running longer than that, the snooze lapses and is over, as it is for demo-c5
     // from the start.
-    thread(store, QStringLiteral("demo-c4"), ago(60 * 26),
+    thread(store, c4,
            {{QStringLiteral("visitor"), {}, QStringLiteral("Could you call me back after lunch?"), 0},
             {QStringLiteral("agent"), leo, QStringLiteral("Sure, I will check in this afternoon."), 3}});
 
     // open, snooze already over
-    store.putConversation(conversation(
+    const Chat c5 = conversation(
         QStringLiteral("demo-c5"), shop,
         visitor(QStringLiteral("Lena Novak"), QStringLiteral("lena@customer.test")), QStringLiteral("open"),
-        ago(60 * 30),
-        {{QStringLiteral("snoozedUntil"), isoTime(ago(30))}, {QStringLiteral("agentUnread"), 1}}));
+        ago(60 * 30))
+            .snoozed(isoTime(ago(30)))
+            .unread(1);
     // This conversation keeps its snoozedUntil although that time passed 30 minutes ago. Having
     // the key is thus not enough to count as snoozed; its time has to be compared with the clock.
     thread(
-        store, QStringLiteral("demo-c5"), ago(60 * 30),
+        store, c5,
         {{QStringLiteral("visitor"), {}, QStringLiteral("Any news on the restock of the green jacket?"), 0}});
 
     // open, anonymous visitor with a screenshot
-    store.putConversation(
+    const Chat c6 =
         conversation(QStringLiteral("demo-c6"), docs,
                      visitor(QString(), QString(),
                              {{QStringLiteral("url"), QStringLiteral("https://harbor.example/docs/install")},
                               {QStringLiteral("language"), QStringLiteral("fr-FR")}}),
-                     QStringLiteral("open"), ago(3), {{QStringLiteral("agentUnread"), 2}}));
+                     QStringLiteral("open"), ago(3))
+            .unread(2);
     // The attachment takes the default mime and bytes, so error.png is the 1x1 PNG. The lines fall
     // three and two minutes before seeding, and the second has no text.
-    thread(store, QStringLiteral("demo-c6"), ago(3),
+    thread(store, c6,
            {{QStringLiteral("visitor"), {}, QStringLiteral("The install script fails on step 3"), 0},
             {QStringLiteral("visitor"),
              {},
@@ -535,31 +581,30 @@
                imageAttachment(store, QStringLiteral("demo-file-1"), QStringLiteral("error.png"))}}}});
 
     // closed, rated
-    store.putConversation(
+    const Chat c7 =
         conversation(QStringLiteral("demo-c7"), shop,
                      visitor(QStringLiteral("Priya Raman"), QStringLiteral("priya@customer.test")),
-                     QStringLiteral("closed"), ago(60 * 24 * 6),
-                     {{QStringLiteral("assigneeId"), leo},
-                      {QStringLiteral("rating"),
-                       QJsonObject{{QStringLiteral("score"), 5},
-                                   {QStringLiteral("comment"), QStringLiteral("Super fast, thank you!")}}}}));
+                     QStringLiteral("closed"), ago(60 * 24 * 6))
+            .assigned(leo)
+            .rated(5, QStringLiteral("Super fast, thank you!"));
     // The system line passes no agent, so thread() writes no agentId for it. It is an ordinary
     // message: the conversation is closed by its status above, not by this line.
     thread(
-        store, QStringLiteral("demo-c7"), ago(60 * 24 * 6),
+        store, c7,
         {{QStringLiteral("visitor"), {}, QStringLiteral("Can I change the delivery address of my order?"), 0},
          {QStringLiteral("agent"), leo, QStringLiteral("Done, the new address is on the order."), 4},
          {QStringLiteral("system"), {}, QStringLiteral("Conversation closed"), 10}});
 
     // closed, low rating, no assignee
-    store.putConversation(conversation(
+    const Chat c8 = conversation(
         QStringLiteral("demo-c8"), docs,
         visitor(QStringLiteral("Omar Haddad"), QStringLiteral("omar@uni.test")), QStringLiteral("closed"),
-        ago(60 * 24 * 12), {{QStringLiteral("rating"), QJsonObject{{QStringLiteral("score"), 2}}}}));
+        ago(60 * 24 * 12))
+            .rated(2);
     // An agent answers two hours later although the conversation names no assignee: agentId
     // belongs to the message and is independent of assigneeId. The rating above has a score and no
     // comment key, so a comment must be treated as optional.
-    thread(store, QStringLiteral("demo-c8"), ago(60 * 24 * 12),
+    thread(store, c8,
            {{QStringLiteral("visitor"), {}, QStringLiteral("Is there an offline copy of the docs?"), 0},
             {QStringLiteral("agent"), sara, QStringLiteral("Not yet, but it is on our roadmap."), 120}});
 
@@ -606,16 +651,16 @@
             {QStringLiteral("data"),
              QJsonObject{{QStringLiteral("account"), QStringLiteral("https://crm.northwind.example/c/7731")},
                          {QStringLiteral("tier"), QStringLiteral("Gold")}}}};
-        store.putConversation(
+        const Chat c9 =
             conversation(QStringLiteral("demo-c9"), shop,
                          visitor(QStringLiteral("Rui Costa"), QStringLiteral("rui@customer.test"), meta),
-                         QStringLiteral("open"), ago(5)));
+                         QStringLiteral("open"), ago(5));
         // Both lines are at minute 0 and get the same createdAt, so only the order of appending
         // and the id endings m1 and m2 put the photo before the question. A sort by time must keep
         // equal entries in order. The first call of phonePhoto() happens here, which adds drawing
         // and encoding the picture to the seeding time.
         thread(
-            store, QStringLiteral("demo-c9"), ago(5),
+            store, c9,
             {{QStringLiteral("visitor"),
               {},
               QString(),
